The winning kick test plays the victory with and without the Golden Spear, but it types only "kick open door". The game's room catalogue names KICK DOOR as a command for the same door. Play the victory with that shorter phrase too, both with and without the spear, so that a break in either wording's path to the ending shows up. Keep the existing test case names usable.

WinningKickTest takes a single bool, which decides whether the player fetches the Golden Spear before going to the gallery. The command at the door is a literal, "kick open door", so both runs type the same words. The comment beside the Door entry in the room catalogue gives two commands for it, KICK DOOR and KICK OPEN DOOR. This test therefore leaves one of the two documented wordings out. If the shorter phrase came to depend on the spear, or stopped leading to the ending, neither run here would notice.

The phrase has to become part of the parameter. I could keep the bool and combine it with a list of phrases through ::testing::Combine, but the parameter would then be a tuple, and the name generator would have to build a test name from a phrase that contains spaces. A small struct with a name, the spear choice and the command is easier to read, and a failure can print the name directly. I call it KickCase and give it a PrintTo that writes its name. Typing both phrases within one run is no alternative, because the first successful kick already brings up the victory screen.

With the present parameters, false walks straight to glacierThroneGallery and types "kick open door", while true goes by shepherdsRock, takes the spear and then types the same line. With the new cases, WithoutSpear and WithSpear still do exactly that. KickDoorWithoutSpear has takeSpear false and command "KICK DOOR", so it walks the direct route and types the shorter phrase. KickDoorWithSpear types it after the detour to the rock. The branch on the spear stays one branch, and the command passed to enter() is the one thing that varies at the door.

The two existing case names stay as they are, so a filter that selects WithSpear or WithoutSpear by its full name still finds the same run. The new names hold letters only, which is what a generated test name needs, and all four are unique. The command is a std::string, which enter() accepts through its std::string_view parameter. The struct lives in the test framework's parameter storage for the whole run, so holding it by reference is safe.

The test should pin down that the wording makes no difference to the outcome: both phrases must satisfy the same checks after the kick, with no branch on the command among them. I expect the new cases to pass, because handleObjectCommand reports the winning kick as a single Outcome::victory and the game shows the ending from that, so the phrase probably plays no part once the kick is recognised. I write the shorter phrase in capitals, as the catalogue does, and leave the longer one in lower case. The new cases then rest on the documented form and make no further claim about letter case.

@@ -148,13 +148,22 @@
     EXPECT_EQ(game.run(), GameRun::Outcome::stopped);
 }
 
-class WinningKickTest : public ::testing::TestWithParam<bool> {};
+// One way to win: whether the spear is fetched first, and the words typed at the door.
+struct KickCase {
+    std::string name;
+    bool takeSpear;
+    std::string command;
+};
+
+void PrintTo(const KickCase& c, std::ostream* out) { *out << c.name; }
+
+class WinningKickTest : public ::testing::TestWithParam<KickCase> {};
 
 TEST_P(WinningKickTest, OpensTheDoorToVictoryWithOrWithoutTheSpear) {
-    const bool takeSpear = GetParam();
+    const KickCase& c = GetParam();
     GameRun game;
     double at = game.closePrologue();
-    if (takeSpear) {
+    if (c.takeSpear) {
         at = game.walkTo(at, world::shepherdsRock);
         at = game.enter(at, "TAKE GOLDEN SPEAR");
         game.frontEnd.tap(at, characterKey(' '));
@@ -165,7 +174,8 @@
     } else {
         at = game.walkTo(at, world::glacierThroneGallery);
     }
-    at = game.enter(at, "kick open door");
+    // Both phrases must lead to the same ending, so the checks below do not depend on the command.
+    at = game.enter(at, c.command);
     game.frontEnd.at(at, [&] {
         // 18 characters are the two underscores and "Congratulations!". The last row is still
         // empty: the closing prompt comes only after a first key.
@@ -218,8 +228,14 @@
                       FairCase{"DoorInTheGallery", world::glacierThroneGallery, "Door", "KICK DOOR", "__Congratulations!_"}),
     [](const auto& row) { return row.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(Spear, WinningKickTest, ::testing::Bool(),
-                         [](const auto& testInfo) { return testInfo.param ? "WithSpear" : "WithoutSpear"; });
+// The door answers to two phrases, and each is tried with and without the spear.
+INSTANTIATE_TEST_SUITE_P(
+    Spear, WinningKickTest,
+    ::testing::Values(KickCase{"WithoutSpear", false, "kick open door"},
+                      KickCase{"WithSpear", true, "kick open door"},
+                      KickCase{"KickDoorWithoutSpear", false, "KICK DOOR"},
+                      KickCase{"KickDoorWithSpear", true, "KICK DOOR"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 // An hour is spent on the lantern's screen, and the countdown must have run on meanwhile.
 TEST(ItemScreens, TimeSpentThereCountsAgainstTheBudget) {
